Make the shortcuts that the menus' text gives dependable. Today two items with different actions can claim the same keys, even in different spellings such as "<Control>s" and "<Ctrl>S", and the menu bar loads without complaint although one key press cannot serve both. And when several items name one action with different shortcuts, only the last shortcut works. Loading should refuse a bar where two actions share a shortcut, with an error naming the shortcut, the action that already has it and, where known, both lines. Different shortcuts for one action should all work, in menu order.

The menus' text may give an item a shortcut, and what it gives ends up in two places: `check` decides whether the toolkit can read it, and `install` hands it to the application. Both look at one command at a time. So nothing notices how the shortcuts of two commands relate to each other, and two kinds of relation go wrong.

The first is a clash. `check` parses the accelerator into `key` and `modifiers` and then throws both away, because it only wants to know whether the parse succeeds. Two items with different actions and the same keys therefore both pass. `install` then calls `set_accel_for_action` for each of them, and the application holds one shortcut for two actions. A key press can sensibly run only one of the two, and the author of the menus is never told which or why.

The second is a loss. `set_accel_for_action` sets the accelerators of an action to the one it is given, so a second call for the same action replaces the first. If two items name the same action with different shortcuts, only the later one survives the loop in `install`. The documented promise of `install` is that the items' accelerators become the application's, and in this case one of them does not. The menu item probably still shows its own shortcut, which makes the loss harder to understand.

Take a text where line 7 has `win.save` with `<Control>s` and line 11 has `win.save-as` with `<Ctrl>S`. Under the present code both commands pass `check`, `load` succeeds, and `install` makes two calls, one for each action, with the same keys spelled in two ways. With the new code `load` returns the error: line 11: “<Ctrl>S” is already the shortcut of “win.save” on line 7.

Now take two items that both name `app.quit`, the first with `<Control>q` and the second with `<Alt>F4`. Today `install` sets `<Control>q` and then replaces it with `<Alt>F4`, so Control+Q does nothing. With the new code there is one call for `app.quit` with both accelerators, `<Control>q` first, and both key presses quit.

For the clash I want an error from `load` rather than a silent choice. `load` already refuses a menu bar for an action that the shell lacks and for an accelerator that the toolkit cannot read, and a clash is the same sort of mistake in the same text. Picking a winner in `install` would hide it, and `install` returns void, so it has no way to report anything. The caller in the application shell simply calls `install` when it has menus, and it needs no change.

The comparison has to be on what the toolkit reads, not on the spelling. Comparing strings would catch `<Control>s` against `<Control>s`, but it would miss `<Ctrl>S`, which is exactly the case an author overlooks. So I keep the result of `gtk_accelerator_parse` in a small `Shortcut`, a key and its modifiers, and have `parseShortcut` return it as an optional. I also lower the key with `gdk_keyval_to_lower`. The parser probably does that itself, but the comparison should not depend on it. A capital letter without `<Shift>` then equals the small one, while `<Control><Shift>s` stays distinct from `<Control>s` because the modifiers differ.

`check` can use the same `parseShortcut` for its own question, so that there is one place that reads accelerators. Its condition and its message keep their meaning: an empty accelerator is fine, and an unreadable one gives the error that it is no accelerator the toolkit can read.

The clash check itself, `checkShortcuts`, walks the commands in menu order and remembers the first command that claims each shortcut. A later command with the same keys is compared with that first one by action. If the actions differ, that is the error. If they are the same, it is harmless: two items for `app.quit` that both say `<Control>q` ask for the same thing, and refusing them would break menus that work today. Remembering only the first claim is enough, because any later command that gets past it has the same action.

I run it after the existing loop in `load`, not inside it. That way a text with an unknown action or an unreadable accelerator anywhere still gets the error it gets now, even if it also contains a clash further up. It also means that every accelerator reaching `checkShortcuts` has already been parsed successfully once. The function still skips one that does not parse instead of dereferencing an empty optional, which costs one line.

The message should carry both positions, since the fix may belong at either item. `lineError` already puts the line of the offending command in front when it is known. I add the line of the earlier command at the end under the same condition, so an unknown line, which is 0, is never printed. The accelerator and the action go through `curlyQuoteForTerminal` like the quoted text in the other messages, so the error remains one line.

For `install` I go through `shellActions()` instead of through the commands. Since `load` lets through only commands whose action is in that list, no command is missed, and each action gets at most one call. `acceleratorsFor` collects the accelerators of the action in menu order and leaves out a spelling that it already has. Two spellings of the same keys for one action would both stay in the list, which should do no harm, because they lead to the same action. An action without any accelerator is skipped, as it is now, so I do not clear something that may be set for it elsewhere.

One consequence deserves attention. The first accelerator in the list is probably the one the toolkit shows for an action when an item gives none of its own. So where an action has several, that may now be the first in the menus rather than the last. I think that is the natural reading of menu order. The conversion to `Glib::ustring` happens only at the call, and the collecting is done on `std::string`, so that comparing spellings is plain byte comparison rather than `Glib::ustring`'s collation.

A test should pin down the clash with two spellings, including the whole message with both lines, and that the same shortcut on two items with the same action still loads. It should also pin that `<Control>s` and `<Control><Shift>s` on different actions load, and that an unknown action after a clash is still the error reported. For `install`, the application's accelerators for an action with two shortcuts should be both, in order. It still has to be checked that the menus the program ships contain no clash, since they would now be refused, and the documented list of `load`'s errors should gain this case separately.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/foundation/TerminalQuote.h"
 
@@ -51,6 +52,20 @@
     std::size_t index = 0;
     collect(bar, {}, lines, index, commands);
     return commands;
+}
+
+// The accelerators that the commands give the action, in menu order, each spelling once.
+std::vector<std::string> acceleratorsFor(const std::string& action,
+                                         const std::vector<MenuCommand>& commands) {
+    std::vector<std::string> accelerators;
+    for (const MenuCommand& command : commands) {
+        if (command.action != action || command.accelerator.empty()) continue;
+        if (std::find(accelerators.begin(), accelerators.end(), command.accelerator) ==
+            accelerators.end()) {
+            accelerators.push_back(command.accelerator);
+        }
+    }
+    return accelerators;
 }
 
 struct ElementStart {
@@ -99,6 +114,26 @@
     return message;
 }
 
+// The keys that an accelerator stands for. Several spellings can stand for the same ones, as
+// "<Control>s" and "<Ctrl>S" do, so shortcuts are compared by these.
+struct Shortcut {
+    guint key = 0;
+    GdkModifierType modifiers{};
+};
+
+bool sameKeys(const Shortcut& a, const Shortcut& b) {
+    return a.key == b.key && a.modifiers == b.modifiers;
+}
+
+// What the toolkit reads in the accelerator; nothing when it cannot read it.
+std::optional<Shortcut> parseShortcut(const std::string& accelerator) {
+    Shortcut shortcut;
+    if (!gtk_accelerator_parse(accelerator.c_str(), &shortcut.key, &shortcut.modifiers))
+        return std::nullopt;
+    shortcut.key = gdk_keyval_to_lower(shortcut.key);
+    return shortcut;
+}
+
 std::string lineError(int line, const std::string& message) {
     return line > 0 ? "line " + std::to_string(line) + ": " + message : message;
 }
@@ -109,12 +144,41 @@
         return Error{lineError(command.line,
                                "the shell has no action " + curlyQuoteForTerminal(command.action))};
     }
-    guint key = 0;
-    GdkModifierType modifiers{};
-    if (!command.accelerator.empty() &&
-        !gtk_accelerator_parse(command.accelerator.c_str(), &key, &modifiers)) {
+    if (!command.accelerator.empty() && !parseShortcut(command.accelerator)) {
         return Error{lineError(command.line, curlyQuoteForTerminal(command.accelerator) +
                                                  " is no accelerator the toolkit can read")};
+    }
+    return {};
+}
+
+// Says that the command's shortcut belongs to another one, `first`, which stands before it.
+std::string clashError(const MenuCommand& command, const MenuCommand& first) {
+    std::string message = curlyQuoteForTerminal(command.accelerator) +
+                          " is already the shortcut of " + curlyQuoteForTerminal(first.action);
+    if (first.line > 0) message += " on line " + std::to_string(first.line);
+    return lineError(command.line, message);
+}
+
+// A key press can run only one action, so two actions cannot share a shortcut; two items
+// with the same action can.
+Result<void> checkShortcuts(const std::vector<MenuCommand>& commands) {
+    struct Claim {
+        Shortcut shortcut;
+        const MenuCommand* command;
+    };
+    std::vector<Claim> claims;  // the first command with each shortcut
+    for (const MenuCommand& command : commands) {
+        if (command.accelerator.empty()) continue;
+        const std::optional<Shortcut> shortcut = parseShortcut(command.accelerator);
+        if (!shortcut) continue;  // for check() to refuse
+        const auto claim = std::find_if(claims.begin(), claims.end(), [&](const Claim& other) {
+            return sameKeys(other.shortcut, *shortcut);
+        });
+        if (claim == claims.end()) {
+            claims.push_back({*shortcut, &command});
+        } else if (claim->command->action != command.action) {
+            return Error{clashError(command, *claim->command)};
+        }
     }
     return {};
 }
@@ -150,13 +214,18 @@
     for (const MenuCommand& command : commands) {
         if (const Result<void> checked = check(command); !checked) return checked.error();
     }
+    if (const Result<void> checked = checkShortcuts(commands); !checked) return checked.error();
     return MenuBar(std::move(model), std::move(commands));
 }
 
 void MenuBar::install(Gtk::Application& application) const {
-    for (const MenuCommand& command : commands_) {
-        if (!command.accelerator.empty())
-            application.set_accel_for_action(command.action, command.accelerator);
+    // Setting an action's accelerators replaces those it had, so each action gets all of its
+    // own at once. load() lets no other actions through than the shell's.
+    for (const std::string& action : shellActions()) {
+        const std::vector<std::string> accelerators = acceleratorsFor(action, commands_);
+        if (accelerators.empty()) continue;
+        application.set_accels_for_action(
+            action, std::vector<Glib::ustring>(accelerators.begin(), accelerators.end()));
     }
     application.set_menubar(model_);
 }
